tesk_peak_rss samples the anonymous and file-backed memory of the program with a fixed pause of 100 microseconds, and its output does not say how many samples a run got. A very short run may be over after a few looks, and a long one is interrupted far more often than it needs.

Please add an option, `-i MICROSECONDS`, before RECORDS, that sets the pause from 1 to 1000000 microseconds. With it, the output line should end with a fifth number: the samples that found the program's memory. Refuse other values with a message and exit code 2. Without the option, the output and the pause stay as they are.

The tool prints four numbers. The first is the peak that the kernel keeps itself, `usage.ru_maxrss`, and it is exact however the loop runs. The third and fourth, `peak.anon` and `peak.file`, are different: the kernel keeps no peak of these parts, so they are only the highest values that the sampling loop happened to see. Their quality depends entirely on how often the loop looks.

That frequency is fixed today by `timespec pause{0, 100 * 1000}`, which is 100 microseconds of sleep after each look. For a run of 3 milliseconds this allows about 30 samples at most, and fewer in practice, because each look also costs time. An allocation that is made and released between two looks leaves no trace in `peak.anon`. For a run of a minute the same pause allows up to about 600000 looks, which is a lot of disturbance for a figure that probably changes slowly. Whoever runs the bench can adjust neither case without rebuilding the tool.

The second gap is that the printed line gives no hint of this quality. A `peak.anon` that rests on three samples looks just like one that rests on three thousand. Making the pause adjustable without showing its effect would be half a feature: asking for 1 microsecond does not give a sample every microsecond, since the sleep has its own overhead and the reading takes time too. So I want the number of useful samples reported along with the choice of pause.

The existing line has to stay as it is for existing calls, because a bench script probably splits it into exactly four fields. I therefore print the fifth number only when `-i` is given. Printing it always would be simpler, but it would change the output for callers who never asked for it. Writing the count to stderr would avoid the question as well, but then a script would have to collect one measurement from two streams.

I considered repeating the whole run several times and keeping the highest peaks, which would also improve the chance of catching a short peak. I decide against it because the measured program is a sorter, and a second run would probably find the file already in order and so measure different work. A finer pause improves a single run without that doubt.

For parsing, I handle `-i` by hand ahead of the `argc < 3` check and then advance `argv` by two and reduce `argc` by two. RECORDS is then still `argv[1]`, and the later code that takes the program and its arguments from `argv` should need no change. Only `-i` in first position is treated as an option, so an `-i` among the measured program's own arguments is left alone. A lone `-i` fails the `argc > 2` test and reaches the usage message, and so does `-i 50` with nothing after it, because `argc` drops from 3 to 1. Today `-i 50 1000 PROGRAM` passes the argument check and `std::atol` turns `-i` into 0 records, so no sensible call relies on that form.

The value is read with `std::strtol` rather than `std::atol`, because I need to know where the number stops. `50x` leaves `*end` at `x` and is refused, where `std::atol` would quietly return 50. An empty text gives 0 and falls below the lower bound, and a number too long for a `long` saturates and falls above the upper one. I refuse 0 because it asks for no pause at all, which would keep the loop busy beside the program it measures. The upper limit is one second: the loop asks `wait4` with `WNOHANG` and then sleeps, so the end of the program can be noticed up to one pause late.

That upper limit also needs care in the `timespec`. If all of the pause went into the nanoseconds field, 1000000 microseconds would become 1000000000, which is outside the range `nanosleep` accepts. The call would fail at once and the loop would spin. Splitting the value gives 1 second and 0 nanoseconds for 1000000, and 0 seconds and 250000 nanoseconds for 250. The default of 100 gives 0 and 100000, exactly what the present initialiser holds.

Not every pass through the loop is a useful sample. A program that has exited but has not yet been reaped probably reports neither part, so `resident_parts` should return zeros for it; this is worth confirming. I count a sample only when `now.anon` or `now.file` is above zero. The count can include a look taken between the fork and the start of the program, when the child is still a copy of the tool, but the two peaks already include such a look, so the count describes the same set of samples.

A test should pin down that a call without `-i` prints four fields and that `-i 1000` before the same arguments prints five. It should also check that `-i 0`, `-i 1000001` and `-i 50x`, each followed by RECORDS and a program, exit with 2 and print nothing on stdout. The count itself depends on timing, so for a program that sleeps for a moment the test should ask only that it is positive. The program's exit code should still come through with the option present.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
-// tesk_peak_rss RECORDS PROGRAM [ARGUMENT...]: runs the program, waits for
-// it, and prints its peak resident memory next to the size of the sort
-// data that RAV_TESK keeps for RECORDS records, so that the bench can tell
-// how much beyond that table the run used.  The program's own output goes
-// to /dev/null; its exit code is passed on.
+// tesk_peak_rss [-i MICROSECONDS] RECORDS PROGRAM [ARGUMENT...]: runs the
+// program, waits for it, and prints its peak resident memory next to the
+// size of the sort data that RAV_TESK keeps for RECORDS records, so that
+// the bench can tell how much beyond that table the run used.  The
+// program's own output goes to /dev/null; its exit code is passed on.
 //
 // Printed: the peak resident set as the kernel counts it, the sort data,
 // and the peaks of its anonymous and its file-backed part.  RAV_TESK maps
 // USER.BBS, and the kernel counts the mapped pages of the page cache in the
 // resident set although they are no copy of the file; only the anonymous
 // part is memory of the program's own.  The kernel keeps no peak of the
-// parts, so they are sampled every 100 microseconds while the program runs.
+// parts, so they are sampled while the program runs, with a pause of 100
+// microseconds after each sample.  -i sets another pause, from 1 to 1000000
+// microseconds, and adds a fifth number to the line: the samples that found
+// the program's memory, which tell how closely the run was watched.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +30,20 @@
 #include "sorter/sort_order.h"
 
 namespace {
+
+// The pause after each sample, in microseconds.
+constexpr long DEFAULT_PAUSE_US = 100;
+constexpr long MAX_PAUSE_US = 1000000;
+
+// Reads the value of -i: a whole number from 1 to MAX_PAUSE_US with nothing
+// after it.
+bool read_pause(const char* text, long* pause_us) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MAX_PAUSE_US) return false;
+  *pause_us = value;
+  return true;
+}
 
 struct Parts {
   long anon = 0, file = 0;  // bytes
@@ -48,8 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long pause_us = DEFAULT_PAUSE_US;
+  bool show_samples = false;
+  if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+    if (!read_pause(argv[2], &pause_us)) {
+      std::fprintf(stderr, "tesk_peak_rss: -i takes 1 to %ld microseconds\n", MAX_PAUSE_US);
+      return 2;
+    }
+    show_samples = true;
+    // From here on the arguments are as they would be without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tesk_peak_rss RECORDS PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: tesk_peak_rss [-i MICROSECONDS] RECORDS PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   long records = std::atol(argv[1]);
@@ -68,6 +97,7 @@
   int status = 0;
   rusage usage{};
   Parts peak;
+  long samples = 0;  // those that found the program's memory
   for (;;) {
     pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
@@ -79,14 +109,18 @@
     Parts now = resident_parts(pid);
     peak.anon = std::max(peak.anon, now.anon);
     peak.file = std::max(peak.file, now.file);
-    timespec pause{0, 100 * 1000};
+    if (now.anon > 0 || now.file > 0) ++samples;
+    // Whole seconds apart: nanosleep refuses 1000000000 nanoseconds.
+    timespec pause{pause_us / 1000000, pause_us % 1000000 * 1000};
     ::nanosleep(&pause, nullptr);
   }
   // The entries of the sort and the order: what the sorter holds per
   // record.
   long table = records * static_cast<long>(SORT_WORDS_PER_RECORD * sizeof(std::uint64_t) +
                                            sizeof(std::uint16_t));
-  std::printf("%ld %ld %ld %ld\n", static_cast<long>(usage.ru_maxrss) * 1024, table, peak.anon,
+  std::printf("%ld %ld %ld %ld", static_cast<long>(usage.ru_maxrss) * 1024, table, peak.anon,
               peak.file);
+  if (show_samples) std::printf(" %ld", samples);
+  std::printf("\n");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
